Several daemon service tests check only one half of a rule. They do not cover a client that gives up power source lists, two clients sharing the disk readings, a second sleep, which sleep request the second permission answers, process names for other users, or a passive status just under a minute old. Wireless power and network sets are not checked for who may change them, nor are fan configuration and the safety temperature. The comment on the pass figures also misreads the process count. Please cover these cases and correct that comment, so regressions there get noticed.

These tests are good at showing that a service starts, but several stop before the matching end or boundary. The first one finishes by checking that the client's mask is 128 + 64. It never takes key 128 back, so a daemon that went on sending power source lists to a client that had stopped would pass. I want the second half of such rules pinned, using the fake machine and the fixture as they are.

For key 128 I let the client stop it, expect a mask of 64, and then take the power sources away and bring the battery back. The return of the battery is the same kind of step that earlier in this test produces a list, so it is a fair trigger. The client's count of type 128 has to stay at 2. Changing the sources only to an empty list would be weaker, because I am not sure the daemon regards that alone as a change worth telling.

Fan configuration and the safety temperature get a test of their own. The protocol says that setT2FanConfig answers with result 1, and the daemon controls no fan, so null, 17 and an object should all get the same answer. The daemon also has accessors for the current safety temperature and for the time it was set, which its header describes as seconds since 1970. I set 85.5 after five seconds, let 30 seconds pass, and check that the recorded time has not moved. Setting 90.0 afterwards must replace both values.

In the process visibility test, infoForPids is asked only through the default client, and the expected answer is pids 50 and 60. That shows filtering for a single user. An implementation that always filtered for that one user would pass too. Asking the daemon directly lets me name the peer. Uid 1001 should get 42, named worker, and 61, named young. Root and a member of the exempt group should get four entries, and an unknown peer should get none.

For the unknown peer I compare the size with zero rather than comparing with an empty array. The rule I care about is that nothing is told, and the size says exactly that. The root and exempt group checks also use sizes, because the names are already compared for the two ordinary users.

The disk test follows one client from start to finish and ends with its disconnection. What it cannot show is how two clients share the readings. In the new case one client wants the status and the other the temperatures, so their masks are 64 and 32, and each receives only its own type of list. When the first stops, wantsSMART must remain true on account of the second. The first gets no further status over 61 seconds, while the second's count of type 32 grows. When the second disconnects, wantsSMART turns false and nothing more reaches it.

I deliberately expect the temperature count to grow rather than to reach an exact figure. Both clients start at the same virtual moment, and how the second start is served from a reading just taken is not what this case is about. Both disk tests need a disk that answers with a health page, so building that disk moves into a small helper in the anonymous namespace. It returns the disk, because the existing test still sets beforeAnswer on it.

The existing disk test also gains a check after the disconnection that nobody wants the disks any more. That holds whatever the disk does with its late answer, so it does not depend on the exact order of the tasks.

The sleep test now ends at 3600 seconds after a single recorded sleep. With only one sleep, a daemon that keeps the total and one that stores just the latest sleep both give 3600. If I let the machine stay awake for 60 seconds and then sleep for 1800, adding gives 5400, whereas overwriting would give 1800. Counting the waking minute as sleep would give 5460. One more cycle therefore separates all three.

The test about writing before sleep compares the first permission with its token, but for the second request it looks only at the number of permissions. A daemon that answered the first token twice would reach 2U as well. The fake hands out a new token with each send, so I keep the second one and compare the list with both tokens in order. This includes the old size check, since equal vectors have equal lengths.

The network test ends with a refused refreshDHCP under a long, quoted name, and it looks only at the log afterwards. I add that the list of refreshed interfaces still holds just the two entries for eth0. The protocol has two further network actions, toggleAirPortPower and setNetworkSet, so they get a sibling test. It expects NotPermitted for uid 1001 and for a peer the system did not identify, with the fakes untouched, and success for root, with the wireless power off and the set recorded. I do not test log texts for these two, because I would be guessing their wording.

The comment on the pass figures says that 2 of the six passes read processes. PassStatistics describes the process passes themselves, so the processes figure is most probably how many processes the latest pass read, and the fixture starts with exactly two. I correct the comment and make the point testable. A third process is added before the idle 100 seconds, after which the figure should be 3 and the pass count above 6.

The passive status test moves the clock by the whole of passiveAge at once and expects 30. It does not show that the figure is kept until then: a limit of 30 seconds would pass as well. I split the step. After 59 seconds a passive question must still give 20, which the preceding non-passive question read, and one second later it must give 30. The total time passed is still passiveAge, so the original expectation stands at the same moment.

No existing expectation is weakened. The only checks that change form are the second sleep permission, which becomes stricter, and the passive one, which gains an earlier question. The expectations I infer rather than read directly are the meaning of the processes figure and that the other two network actions follow the same right as the DHCP one. Both should be confirmed by running the suite.

@@ -9,6 +9,17 @@
 
 namespace meridal::test {
 namespace {
+
+/// Plugs in a healthy NVMe disk that answers when it is asked.
+std::shared_ptr<FakeDisk> plugDisk(FakeMachine& machine)
+{
+    auto disk = std::make_shared<FakeDisk>();
+    disk->health = healthPage({});
+    disk->controller = controllerPage("S5GX", "FAST 1000", "2B2Q");
+    disk->record = {.path = "root/pci/nvme0", .kind = SMARTKind::NVMe, .serial = "S5GX"};
+    machine.disks().plugged.push_back(disk);
+    return disk;
+}
 
 TEST_F(DaemonTest, QuestionsAboutWhatAMachineLacksGetWhatNothingThereIs)
 {
@@ -44,6 +55,39 @@
     EXPECT_EQ(client.link->count(32), 1);
     EXPECT_EQ(client.link->count(64), 1);
     EXPECT_EQ(maskOf(client), 128 + 64) << "asking for the temperatures once adds no bit";
+    // Stopping key 128 takes only its own bit. The battery then goes and comes back, and the client
+    // hears of neither.
+    stop(client, 128);
+    EXPECT_EQ(maskOf(client), 64);
+    machine.powerSources().change({});
+    machine.runtime.advance(10);
+    machine.powerSources().change({{.supply = PowerSupplyState::Battery}});
+    machine.runtime.advance(10);
+    EXPECT_EQ(client.link->count(128), 2) << "who no longer asks";
+}
+
+TEST_F(DaemonTest, FanSettingsAreAcknowledgedAndTheSafetyTemperatureIsDated)
+{
+    start();
+    // No fan is controlled here, so a configuration is answered with result 1 whatever it holds.
+    for (const Value& config : {Value(), Value(17), json(R"({"fans":[{"key":"F0"}]})")}) {
+        EXPECT_EQ(answer(&DaemonProtocol::setT2FanConfig, config), (Value{{"result", 1}}));
+    }
+    EXPECT_EQ(daemon->T2CurrentSafetyTemperature(), 0);
+    EXPECT_EQ(daemon->T2LastSafetyTemperatureTime(), 0) << "never set";
+
+    const Client client = connect();
+    machine.runtime.advance(5);
+    call(client, &DaemonProtocol::setT2SafetyTemperature, 85.5);
+    const double set = machine.runtime.wallTime();
+    EXPECT_DOUBLE_EQ(daemon->T2CurrentSafetyTemperature(), 85.5);
+    EXPECT_DOUBLE_EQ(daemon->T2LastSafetyTemperatureTime(), set);
+    machine.runtime.advance(30);
+    EXPECT_DOUBLE_EQ(daemon->T2LastSafetyTemperatureTime(), set) << "when it was set, not when it is read";
+    // A later temperature replaces the value and its time.
+    call(client, &DaemonProtocol::setT2SafetyTemperature, 90.0);
+    EXPECT_DOUBLE_EQ(daemon->T2CurrentSafetyTemperature(), 90.0);
+    EXPECT_DOUBLE_EQ(daemon->T2LastSafetyTemperatureTime(), machine.runtime.wallTime());
 }
 
 TEST_F(DaemonTest, FrameRatesThatTakeTwoLooksAreAnsweredAfterTheSecond)
@@ -119,6 +163,14 @@
     // processes, 50 and 60, come back.
     EXPECT_EQ(answer(&DaemonProtocol::infoForPids, Value::array({42, 50, 60, 61})),
         json(R"([{"name":"theirs","pid":50},{"name":"young","pid":60}])"));
+    // The same question gets each peer's own answer: uid 1001 is told of 42 and 61, root and the
+    // exempt group of all four, and an unknown peer of none.
+    const Value questioned = Value::array({42, 50, 60, 61});
+    EXPECT_EQ(daemon->infoForPids(questioned, user(1001)),
+        json(R"([{"name":"worker","pid":42},{"name":"young","pid":61}])"));
+    EXPECT_EQ(daemon->infoForPids(questioned, user(0)).size(), 4U);
+    EXPECT_EQ(daemon->infoForPids(questioned, user(1002, {24, 4})).size(), 4U);
+    EXPECT_EQ(daemon->infoForPids(questioned, Peer()).size(), 0U);
     machine.processes().remove(60);
     machine.processes().remove(61);
     machine.visibility().rule = ProcessRestriction{.exemptGroup = std::nullopt};
@@ -129,11 +181,7 @@
 
 TEST_F(DaemonTest, ClientsReadDisksWhileTheyWantThem)
 {
-    const auto disk = std::make_shared<FakeDisk>();
-    disk->health = healthPage({});
-    disk->controller = controllerPage("S5GX", "FAST 1000", "2B2Q");
-    disk->record = {.path = "root/pci/nvme0", .kind = SMARTKind::NVMe, .serial = "S5GX"};
-    machine.disks().plugged.push_back(disk);
+    const auto disk = plugDisk(machine);
     start();
     Client client = connect();
     const auto held = [&] { return client.link->count(64); };
@@ -168,6 +216,41 @@
     client.daemon->smartTemps();
     // The disk answers after the client has gone, and that must not break anything.
     disconnect(client); // nobody is there any more when the disk answers
+    EXPECT_FALSE(daemon->wantsSMART());
+}
+
+TEST_F(DaemonTest, DisksAreWantedUntilTheLastClientLetsGo)
+{
+    plugDisk(machine);
+    start();
+    EXPECT_FALSE(daemon->wantsSMART()) << "before anybody asks";
+    Client status = connect();
+    Client temperatures = connect(user(1001));
+    call(status, &DaemonProtocol::startSMARTStatus);
+    call(temperatures, &DaemonProtocol::startSMARTTemps);
+    // Each client holds its own key and gets only the lists of that key.
+    EXPECT_EQ(maskOf(status), 64);
+    EXPECT_EQ(maskOf(temperatures), 32);
+    EXPECT_EQ(status.link->count(32), 0);
+    EXPECT_EQ(temperatures.link->count(64), 0);
+    EXPECT_TRUE(daemon->wantsSMART());
+
+    // The first client stops. The disks are still wanted, but only the second client hears of them.
+    call(status, &DaemonProtocol::stopSMARTStatus);
+    EXPECT_EQ(maskOf(status), 0);
+    EXPECT_TRUE(daemon->wantsSMART()) << "by the other client";
+    const auto statusLists = status.link->count(64);
+    const auto temperatureLists = temperatures.link->count(32);
+    machine.runtime.advance(61);
+    EXPECT_EQ(status.link->count(64), statusLists);
+    EXPECT_GT(temperatures.link->count(32), temperatureLists);
+
+    // Leaving lets go of the key just as stopping does.
+    disconnect(temperatures);
+    EXPECT_FALSE(daemon->wantsSMART());
+    const auto received = temperatures.link->received.size();
+    machine.runtime.advance(61);
+    EXPECT_EQ(temperatures.link->received.size(), received) << "who has gone is told nothing";
 }
 
 TEST_F(DaemonTest, SleepIsRecordedOnlyWhenItsBeginningIsKnown)
@@ -188,6 +271,12 @@
     // The second power-on has no sleep before it and adds nothing, so the total is 3600, not 7200.
     machine.powerMessages().send(PowerMessage::SystemHasPoweredOn);
     EXPECT_EQ(lastBoot()["asleep"], 3600);
+    // A second sleep is added to the first. The minute awake between them is not.
+    machine.runtime.advance(60);
+    machine.powerMessages().send(PowerMessage::SystemWillSleep);
+    machine.runtime.sleepMachine(1800);
+    machine.powerMessages().send(PowerMessage::SystemHasPoweredOn);
+    EXPECT_EQ(lastBoot()["asleep"], 3600 + 1800);
 }
 
 TEST_F(DaemonTest, TheMachineSleepsWhenEverythingIsWritten)
@@ -214,9 +303,10 @@
         machine.runtime.advance(2.5);
         EXPECT_EQ(machine.powerMessages().allowed.size(), 1U) << "the record hangs on its disk";
     });
-    machine.powerMessages().send(PowerMessage::SystemWillSleep);
+    const auto secondSleep = machine.powerMessages().send(PowerMessage::SystemWillSleep);
     machine.runtime.runDue();
-    EXPECT_EQ(machine.powerMessages().allowed.size(), 2U);
+    // The second permission carries the second message's token, not the first one again.
+    EXPECT_EQ(machine.powerMessages().allowed, (std::vector{sleep, secondSleep}));
     add();
     // finalize writes the row that is still pending.
     daemon->finalize();
@@ -251,6 +341,39 @@
     // end.
     EXPECT_THAT(logged, testing::HasSubstr(R"("eth0\" by uid 0: done)")) << "a client's words stay in their quotes";
     EXPECT_THAT(logged, testing::HasSubstr(R"(x" refused to uid 1001)"));
+    EXPECT_EQ(refreshed, std::vector<std::string>(2, "eth0")) << "the refused name went no further";
+}
+
+TEST_F(DaemonTest, WirelessPowerAndNetworkSetsAreNotForEverybodyToChange)
+{
+    const auto& sets = machine.networkConfiguration().sets;
+    start();
+    using Outcomes = std::vector<std::optional<ErrorCode>>;
+    Outcomes outcomes;
+    const DaemonProtocol::ActionReply done = [&outcomes](Result<void> result) {
+        outcomes.push_back(result ? std::nullopt : std::optional(result.error().code));
+    };
+    // Neither another user nor a peer that the system did not identify may do either.
+    for (const Peer& stranger : {user(1001), Peer{.uid = 0, .gid = 0, .known = false}}) {
+        const Client client = connect(stranger);
+        call(client, &DaemonProtocol::toggleAirPortPower, done);
+        call(client, &DaemonProtocol::setNetworkSet, "Automatic", done);
+    }
+    EXPECT_EQ(outcomes, Outcomes(4, ErrorCode::NotPermitted));
+    EXPECT_TRUE(machine.wireless().powered);
+    EXPECT_TRUE(sets.empty());
+
+    // Root may do both, and each action does its own work only.
+    outcomes.clear();
+    const Client root = connect(user(0));
+    call(root, &DaemonProtocol::toggleAirPortPower, done);
+    EXPECT_FALSE(machine.wireless().powered);
+    EXPECT_TRUE(sets.empty());
+    call(root, &DaemonProtocol::setNetworkSet, "Automatic", done);
+    EXPECT_EQ(sets, std::vector<std::string>(1, "Automatic"));
+    EXPECT_FALSE(machine.wireless().powered);
+    EXPECT_EQ(outcomes, Outcomes(2, std::nullopt));
+    EXPECT_TRUE(machine.networkConfiguration().refreshed.empty());
 }
 
 TEST_F(DaemonTest, StatusTellsTheCostAndWhatIsMissing)
@@ -275,9 +398,10 @@
     EXPECT_FALSE(status["usage"].contains("bytesWritten")) << "absent, not zero";
     EXPECT_EQ(status["limitations"]["disk"], "needs root");
     EXPECT_EQ(status["transport"]["openConnections"], 3);
-    // Six passes were counted in 10 s, and 2 of them read processes.
+    // Six passes were counted in 10 s, and the latest one read the machine's 2 processes.
     EXPECT_EQ(status["passes"]["count"], 6);
     EXPECT_EQ(status["passes"]["processes"], 2);
+    machine.processes().set({.pid = 43, .parentPid = 1, .name = "late"});
 
     machine.runtime.advance(100); // idle; it is asked twice in a row, the second question at a price
     report.build();
@@ -290,6 +414,9 @@
     // Since start, 1.3 s of CPU over 110 s gives about 1.18%.
     EXPECT_DOUBLE_EQ(status["usage"]["cpuPercentSinceStart"], 1.3 / 110 * 100);
     EXPECT_EQ(status["usage"]["wakeupsPerSecond"], 0);
+    // The passes went on meanwhile and found the process that came late.
+    EXPECT_GT(status["passes"]["count"], 6);
+    EXPECT_EQ(status["passes"]["processes"], 3);
 }
 
 TEST_F(DaemonTest, PassiveQuestionsAreAnsweredFromWhatIsKnown)
@@ -321,7 +448,10 @@
     // A question that is not passive reads fresh figures.
     EXPECT_EQ(ask("status", nullptr)["usage"]["residentBytes"], 20);
     machine.selfUsage().reading.residentBytes = 30;
-    machine.runtime.advance(StatusReport::passiveAge);
+    // Until passiveAge has passed, a passive question gets what the last fresh one read.
+    machine.runtime.advance(StatusReport::passiveAge - 1);
+    EXPECT_EQ(ask("status", passive)["usage"]["residentBytes"], 20) << "not quite old enough";
+    machine.runtime.advance(1);
     // After passiveAge, even a passive question gets a fresh value.
     EXPECT_EQ(ask("status", passive)["usage"]["residentBytes"], 30);
 
